MakeTagTemplate can only produce a 100 x 80 point price tag, so a shop whose label stock has another size must have the template resized by hand, table and type included. Let the call give an optional width and height after the output file, in points, or in millimetres when written like 58mm. Row heights, columns and type should follow the size. A size that would be unreadably small or would not fit on the A4 page should be refused with a message and exit code 2. A call with just the output file must produce the same label as today.

The label's size is fixed at compile time. kWidth is 100 and kHeight is 80, and CellXml and LabelTable read kWidth directly, while LabelRun reads both constants. main accepts exactly one argument, because it returns 2 unless arguments.size() is 2, so there is no way to ask for anything else. Changing the constants and rebuilding would not be enough either, because the row heights are written to add up to 75 of the 76 points inside the insets of the standard label.

The need therefore has two halves. The size has to reach every function that writes geometry, and the table's contents have to follow it. If only the box grew, the five rows would stay in its upper part with small type below an empty area. If only the box shrank, the exact row heights would run past its lower edge and the last row, the date, would be lost.

I carry the size in a small struct, TLabelSize, whose members default to kWidth and kHeight. WriteTemplate takes it and hands it to LabelRun, which hands it to LabelTable. The alternative is to turn the constants into mutable globals that main sets, which would need fewer signatures to change. However, kWidth then has two jobs, because the standard width is also the reference that the type is scaled against. Keeping the constants as the reference and passing the wanted size separately makes that difference explicit.

For the rows I keep the heights as they are written and treat them as proportions. LabelTable sums them and divides the height that is available by that sum. The available height is the label's height less both insets and less one point for the closing paragraph, which now has a name, kClosingHeight. This also removes a manual chore: someone who makes a row taller no longer has to take the same height from another row, because the division does it.

Type cannot simply follow the row heights. On a label that is tall but narrow, text scaled by height would be too wide for its cells. I therefore use the smaller of the row scale and the width scale, where the width scale is the new table width over the standard one. The result in half points is rounded down and not to the nearest value, because the rows have an exact height and cut off what does not fit. The scaling happens on a copy of each TCell inside the loop, so CellXml and the run format it uses need no knowledge of scales. CellXml only needs the grid column's width, which I pass in instead of computing it in two places.

The insets, the cell margins and the offsets from the page margin stay constant. They are small gaps and not part of the design's proportions, and the page position of the label should not depend on its size.

For a call without a size the result must not change, and the arithmetic guarantees this. The row scale is (80 - 4 - 1) / 75, which is exactly 1, and the width scale is 96 / 96, also exactly 1. A row of 11 points still becomes 220 twips, a type size of 12 half points stays 12, and the grid column is still 19.2 points, or 384 twips. The four Emu calls for the size still give 1270000 and 1016000.

A call with 200 and 155 shows the difference. Today it prints the usage line and returns 2, because there are four arguments including the program's name. With the size accepted, the row scale is 150 / 75 = 2 and the width scale is 196 / 96, about 2.04, so the type scale is 2. The row of 11 points becomes 22 points, the goods name row becomes 44, the type of 12 half points becomes 24 and the bold 16 becomes 32. A grid column is 39.2 points, which is 784 twips, and the five rows take 150 of the 151 points inside the insets.

Label stock is usually measured in millimetres, while this code measures in points. I accept both: a bare number is points, and a number that ends in mm is converted with 72 / 25.4. So 58mm by 40mm gives a box of about 164.4 x 113.4 points, and in EMU the width is 2088000. Its row scale is about 1.445 and its width scale about 1.671, so the height decides and the 12 half point type becomes 17.

The sizes need limits at both ends. At 70 x 56 points the row scale is 51 / 75 = 0.68 and the width scale is 0.6875, so the 12 half point type becomes 8, which is 4 points. I would not print anything smaller, so this is the lower limit. The upper limit follows from the page. Between the side margins and after the offset of 10 there are 545.3 points, and the height leaves 771.9, so whole points give 545 and 771. I move the page size and margins from WriteTemplate to constants, and two static_asserts tie the upper limits to them, so that a later change to a margin cannot silently make the limits wrong.

A refused size ends the program before WriteTemplate is called, so an existing template at that path is left alone. The exit code is 2, since a bad size is a wrong call and not a failed write. A text that is no number and a number outside the limits get different messages, and the second one gives the value in points, which helps somebody who typed millimetres. The range check is written as a negated "inside" test, so a NaN, which toDouble probably accepts as text, is refused as well. Giving a width without a height is still a usage error.

The label's size appears in three places in LabelRun: wp:extent, a:ext and the style of the VML fallback. All three must read the same TLabelSize, or the two branches would show different boxes. The table is built once and goes into both, so it cannot differ between them. TDocxDocument reports a shape's size in points, and the print job that lays the label out over the page probably relies on that size and not on a fixed 100 x 80. That still has to be checked with a label of another size, but the standard template does not depend on the answer.

Rounding deserves a thought too. Each row height is rounded to a whole twip, so five rows can exceed their share by at most 2.5 twips, an eighth of a point. The type is rounded down separately, so this does not cut into any text line in a meaningful way. The fixed table layout likewise tolerates grid columns that miss the table width by a twip or two.

A test should pin down that the call without a size gives the same document part as a call with 100 and 80. It should open a 200 x 155 template through TDocxDocument and expect one shape of that width and height, with row heights of 440 and 880 twips in the table. It should also check the limits: 70 and 56 are accepted, 69 is refused as a width with code 2 and no file written, 545 is accepted and 546 is not. Finally, 58mm and 40mm should give extents of 2088000 and 1440000 EMU.

@@ -1,9 +1,12 @@
 // Makes the shipped price-tag template "Ценник.docx": an A4 page with one label, a
-// 100 x 80 point text box at 10/10 from the margins holding a table of five rows and
-// five columns with the field markers of the shipped goods table, the firm marker and
-// a date that updates itself. The print lays the label out over the page.
+// text box at 10/10 from the margins holding a table of five rows and five columns
+// with the field markers of the shipped goods table, the firm marker and a date that
+// updates itself. The print lays the label out over the page.
 //
-//   MakeTagTemplate <output file>
+//   MakeTagTemplate <output file> [<width> <height>]
+//
+// The shipped label is 100 x 80 points. Another size is given in points ("165 113") or,
+// with the unit, in millimetres ("58mm 40mm"); rows, columns and type follow it.
 #include "platform/office/DocxDocument.h"
 #include "platform/office/OoxmlPackage.h"
 
@@ -16,15 +19,41 @@
 
 namespace {
 
-// Offsets count from the page margin, not the paper's edge: with the 20 point margins set in
-// WriteTemplate the label starts 30 points in from the left and top.
+// The page, A4 in points: 210 mm / 25.4 * 72 = 595.3, and 297 mm gives 841.9.
+constexpr double kPageWidth = 595.3;
+constexpr double kPageHeight = 841.9;
+// The left, right and top margins, and the deeper one at the bottom with room for the footer.
+constexpr double kMargin = 20;
+constexpr double kBottomMargin = 40;
+// Offsets count from the page margin, not the paper's edge: with the 20 points of kMargin the
+// label starts 30 points in from the left and top.
 constexpr double kLeft = 10;
 constexpr double kTop = 10;
+// The standard label, made when the call gives no size. The row heights and type sizes written in
+// LabelTable are meant for it and are scaled for any other.
 constexpr double kWidth = 100;
 constexpr double kHeight = 80;
-// Gap between the label's line and its contents on each side. The table gets what remains: 100 - 2
-// * 2 = 96 points of width and 76 of height.
+// The sizes a call may ask for. At the least ones the 6 point text of the standard label comes out
+// at 4 points; the greatest ones are the whole points that fit into the page's text area.
+constexpr double kMinWidth = 70;
+constexpr double kMinHeight = 56;
+constexpr double kMaxWidth = 545;
+constexpr double kMaxHeight = 771;
+static_assert(kLeft + kMaxWidth <= kPageWidth - 2 * kMargin, "the widest label must fit the page");
+static_assert(kTop + kMaxHeight <= kPageHeight - kMargin - kBottomMargin, "the highest label must fit the page");
+// Gap between the label's line and its contents on each side. The table gets what remains, on the
+// standard label 100 - 2 * 2 = 96 points of width and 76 of height.
 constexpr double kInset = 2;
+// Height kept free below the table for the closing paragraph in 1 point type.
+constexpr double kClosingHeight = 1;
+
+// The label's outer size in points.
+struct TLabelSize
+{
+    double Width = kWidth;
+    double Height = kHeight;
+};
+
 // The cell spans of each row in LabelTable add up to this number; change both together.
 constexpr int kColumns = 5;
 
@@ -86,9 +115,9 @@
         QString::number(cell.HalfPoints) + "\"/><w:szCs w:val=\"" + QString::number(cell.HalfPoints) + "\"/></w:rPr>";
 }
 
-QString CellXml(const TCell &cell)
-{
-    const double gridColumn = (kWidth - 2 * kInset) / kColumns;
+// gridColumn is the width of one grid column in points; the cell takes cell.Span of them.
+QString CellXml(const TCell &cell, double gridColumn)
+{
     QString xml = "<w:tc><w:tcPr><w:tcW w:w=\"" + Twips(gridColumn * cell.Span) + "\" w:type=\"dxa\"/>";
     if (cell.Span > 1)
         xml += "<w:gridSpan w:val=\"" + QString::number(cell.Span) + "\"/>";
@@ -111,12 +140,13 @@
 }
 
 // Five rows of five grid columns, the cells of a row merged where a field needs room;
-// no borders of their own, the label's line frames them.
-QString LabelTable()
-{
-    // Heights add up to 11 + 22 + 20 + 11 + 11 = 75 of the 76 points inside the insets, which
-    // leaves one for the closing paragraph in 1 point type. To make a row taller, take the height
-    // from another.
+// no borders of their own, the label's line frames them. The table fills a label of any size.
+QString LabelTable(const TLabelSize &size)
+{
+    // Heights and type sizes of the standard label. The heights add up to 11 + 22 + 20 + 11 + 11 =
+    // 75 of its 76 points inside the insets, which leaves kClosingHeight. Only their proportions
+    // count: the scale below fits the sum to the label, so a row made taller takes its height from
+    // the others.
     const QList<TRow> rows {
         { 11, { { 5, QStringLiteral("###f&"), 12, false, "center" } } },
         { 22, { { 5, QStringLiteral("<Товар>"), 16, true, "center" } } },
@@ -127,10 +157,18 @@
             { 2, QStringLiteral("<Артикул>"), 12, false, "right" } } },
         { 11, { { 5, QString(), 12, false, "right" } } },
     };
-    const double gridColumn = (kWidth - 2 * kInset) / kColumns;
+    double rowsHeight = 0;
+    for (const TRow &row : rows)
+        rowsHeight += row.Height;
+    const double tableWidth = size.Width - 2 * kInset;
+    const double gridColumn = tableWidth / kColumns;
+    const double rowScale = (size.Height - 2 * kInset - kClosingHeight) / rowsHeight;
+    // Type follows the tighter of the two directions: on a narrow, high label text scaled by the
+    // height would be too wide for its cells. Both scales are exactly 1 for the standard label.
+    const double textScale = std::fmin(rowScale, tableWidth / (kWidth - 2 * kInset));
     // Fixed layout keeps the columns at their grid width whatever text replaces the markers. The
     // cell margins of 20 twips take one point left and right.
-    QString xml = "<w:tbl><w:tblPr><w:tblW w:w=\"" + Twips(kWidth - 2 * kInset) +
+    QString xml = "<w:tbl><w:tblPr><w:tblW w:w=\"" + Twips(tableWidth) +
         "\" w:type=\"dxa\"/><w:tblLayout w:type=\"fixed\"/><w:tblCellMar><w:left w:w=\"20\" w:type=\"dxa\"/>"
         "<w:right w:w=\"20\" w:type=\"dxa\"/></w:tblCellMar><w:tblLook w:val=\"0000\"/></w:tblPr><w:tblGrid>";
     for (int column = 0; column < kColumns; ++column)
@@ -139,9 +177,13 @@
     for (const TRow &row : rows) {
         // An exact height keeps the label's size when a text is long; what does not fit the row is
         // cut off.
-        xml += "<w:tr><w:trPr><w:trHeight w:val=\"" + Twips(row.Height) + "\" w:hRule=\"exact\"/></w:trPr>";
-        for (const TCell &cell : row.Cells)
-            xml += CellXml(cell);
+        xml += "<w:tr><w:trPr><w:trHeight w:val=\"" + Twips(row.Height * rowScale) +
+            "\" w:hRule=\"exact\"/></w:trPr>";
+        for (TCell cell : row.Cells) {
+            // Rounded down, so that a line never outgrows the exact height of its row.
+            cell.HalfPoints = int(std::floor(cell.HalfPoints * textScale));
+            xml += CellXml(cell, gridColumn);
+        }
         xml += "</w:tr>";
     }
     // A text box's content ends with a paragraph.
@@ -151,36 +193,36 @@
 }
 
 // The label: the current drawing and, for older word processors, its fallback.
-QString LabelRun()
+QString LabelRun(const TLabelSize &size)
 {
     // The same table goes into both branches, so each marker occurs twice in document.xml; a
     // reader picks one branch to show.
-    const QString content = "<w:txbxContent>" + LabelTable() + "</w:txbxContent>";
+    const QString content = "<w:txbxContent>" + LabelTable(size) + "</w:txbxContent>";
     // VML takes its geometry as a CSS-like style in points: margin-left:10pt, width:100pt and so
     // on. It has to describe the same box as the EMU values of the drawing below.
-    const QString points = [] {
+    const QString points = [&size] {
         return QStringLiteral("position:absolute;margin-left:%1pt;margin-top:%2pt;width:%3pt;height:%4pt;"
                               "z-index:251659264;mso-position-horizontal-relative:margin;"
                               "mso-position-vertical-relative:margin")
             .arg(kLeft)
             .arg(kTop)
-            .arg(kWidth)
-            .arg(kHeight);
+            .arg(size.Width)
+            .arg(size.Height);
     }();
     const QString inset = QString::number(std::llround(kInset * 12700));
-    // The size stands in wp:extent and again in a:ext, both from kWidth and kHeight. a:noAutofit
+    // The size stands in wp:extent and again in a:ext, both from the same TLabelSize. a:noAutofit
     // stops the box growing with its text, and the line of 9525 EMU equals the fallback's .75pt.
     return "<w:r><w:rPr><w:noProof/></w:rPr><mc:AlternateContent><mc:Choice Requires=\"wps\"><w:drawing>"
            "<wp:anchor distT=\"0\" distB=\"0\" distL=\"0\" distR=\"0\" simplePos=\"0\" relativeHeight=\"251659264\" "
            "behindDoc=\"0\" locked=\"0\" layoutInCell=\"1\" allowOverlap=\"1\"><wp:simplePos x=\"0\" y=\"0\"/>"
            "<wp:positionH relativeFrom=\"margin\"><wp:posOffset>" +
         Emu(kLeft) + "</wp:posOffset></wp:positionH><wp:positionV relativeFrom=\"margin\"><wp:posOffset>" + Emu(kTop) +
-        "</wp:posOffset></wp:positionV><wp:extent cx=\"" + Emu(kWidth) + "\" cy=\"" + Emu(kHeight) +
+        "</wp:posOffset></wp:positionV><wp:extent cx=\"" + Emu(size.Width) + "\" cy=\"" + Emu(size.Height) +
         "\"/><wp:effectExtent l=\"0\" t=\"0\" r=\"0\" b=\"0\"/><wp:wrapNone/><wp:docPr id=\"1\" name=\"Надпись 1\"/>"
         "<wp:cNvGraphicFramePr/><a:graphic><a:graphicData "
         "uri=\"http://schemas.microsoft.com/office/word/2010/wordprocessingShape\"><wps:wsp><wps:cNvSpPr "
         "txBox=\"1\"/><wps:spPr><a:xfrm><a:off x=\"0\" y=\"0\"/><a:ext cx=\"" +
-        Emu(kWidth) + "\" cy=\"" + Emu(kHeight) +
+        Emu(size.Width) + "\" cy=\"" + Emu(size.Height) +
         "\"/></a:xfrm><a:prstGeom prst=\"rect\"><a:avLst/></a:prstGeom><a:solidFill><a:srgbClr val=\"FFFFFF\"/>"
         "</a:solidFill><a:ln w=\"9525\"><a:solidFill><a:srgbClr val=\"000000\"/></a:solidFill></a:ln></wps:spPr>"
         "<wps:txbx>" +
@@ -199,14 +241,14 @@
 // Works in two passes over one file: the raw parts are saved first, with empty section properties,
 // then TDocxDocument opens the result, sets the page and saves it again. A failure in the second
 // pass comes after the file was first written.
-bool WriteTemplate(const QString &path)
+bool WriteTemplate(const QString &path, const TLabelSize &size)
 {
     TOoxmlPackage package;
     package.Create();
     const QString document = kDeclaration + "<w:document " + kNamespaces +
         "><w:body><w:p><w:pPr><w:spacing "
         "w:after=\"0\"/></w:pPr>" +
-        LabelRun() + "</w:p><w:sectPr/></w:body></w:document>";
+        LabelRun(size) + "</w:p><w:sectPr/></w:body></w:document>";
     const QString styles = kDeclaration + "<w:styles " + kNamespaces +
         "><w:docDefaults><w:rPrDefault><w:rPr><w:rFonts w:ascii=\"Arial\" w:hAnsi=\"Arial\" w:cs=\"Arial\" "
         "w:eastAsia=\"Arial\"/><w:sz w:val=\"20\"/><w:lang w:val=\"ru-RU\"/></w:rPr></w:rPrDefault><w:pPrDefault>"
@@ -237,31 +279,66 @@
     if (!made.Open(path))
         return false;
     TDocxPageSetup page;
-    // A4 in points: 210 mm / 25.4 * 72 = 595.3, and 297 mm gives 841.9.
-    page.Width = 595.3;
-    page.Height = 841.9;
-    page.LeftMargin = page.RightMargin = page.TopMargin = 20;
+    page.Width = kPageWidth;
+    page.Height = kPageHeight;
+    page.LeftMargin = page.RightMargin = page.TopMargin = kMargin;
     // The footer starts 20 points above the paper's edge and the text area ends at 40, so 20
     // points remain for the footer.
-    page.BottomMargin = 40;
+    page.BottomMargin = kBottomMargin;
     page.HeaderMargin = page.FooterMargin = 20;
     made.SetPageSetup(page);
     return made.Save(path);
 }
 
+// Reads one side of the label from the command line into points: "165" is points already, "58mm" is
+// converted. When the text is no number or lies outside least to most, says so under the side's
+// name and returns false.
+bool ReadLength(const char *name, const QString &text, double least, double most, double &points)
+{
+    QString number = text;
+    double unit = 1;
+    if (number.endsWith(QLatin1String("mm"), Qt::CaseInsensitive)) {
+        number.chop(2);
+        unit = 72 / 25.4;
+    }
+    bool ok = false;
+    const double value = number.toDouble(&ok) * unit;
+    if (!ok) {
+        std::fprintf(stderr, "the %s must be a number of points, or of millimetres as in 58mm: %s\n", name,
+                     qPrintable(text));
+        return false;
+    }
+    // Asked this way round, the test refuses a NaN too.
+    if (!(value >= least && value <= most)) {
+        std::fprintf(stderr, "the %s must be from %g to %g points, %s is %.1f\n", name, least, most, qPrintable(text),
+                     value);
+        return false;
+    }
+    points = value;
+    return true;
+}
+
 } // namespace
 
-// Exit code 0 means a written template, 1 a failed write and 2 a wrong call, so a calling script
-// can tell them apart.
+// Exit code 0 means a written template, 1 a failed write and 2 a wrong call, a label size that
+// cannot be made included, so a calling script can tell them apart.
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments();
-    if (arguments.size() != 2) {
-        std::fprintf(stderr, "usage: MakeTagTemplate <output file>\n");
+    if (arguments.size() != 2 && arguments.size() != 4) {
+        std::fprintf(stderr,
+                     "usage: MakeTagTemplate <output file> [<width> <height>]\n"
+                     "width and height in points, or in millimetres as in 58mm 40mm\n");
         return 2;
     }
-    if (!WriteTemplate(arguments[1])) {
+    // Checked before anything is written, so a refused size leaves an earlier template alone.
+    TLabelSize size;
+    if (arguments.size() == 4 &&
+        (!ReadLength("width", arguments[2], kMinWidth, kMaxWidth, size.Width) ||
+         !ReadLength("height", arguments[3], kMinHeight, kMaxHeight, size.Height)))
+        return 2;
+    if (!WriteTemplate(arguments[1], size)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(arguments[1]));
         return 1;
     }
